Generating a big store goes quiet in two stages. While the conversations are made, and while the indexes that were set aside are restored, no progress is shown, and Ctrl-C is not answered until the stage is over. Both stages should show how far they are and let an interrupt end the run part-way, with nothing generated. The same seed and options must still give the same store.

The loop in _makeConversations runs once per planned conversation and ends each round with the push_back into _threads. Nothing in it looks for a signal or touches _bar. The options allow up to 20,000 conversations, so a SIGINT that arrives early in this loop waits until all of them exist. Later, fill_store hands the whole indexes vector to helpers::restore_indexes in one call. Each of those statements probably sorts every row just written, so with millions of messages this is likely the longest silent stretch. The throw_if_interrupted before the commit only helps once that call and make_indexes are done.

For the conversations I reuse PROGRESS_STEP and the pattern of an interrupt check followed by a bar update. _threads.size() after the push_back is the number made so far, and count is already in scope as the total, so no extra counter is needed. The bar gets the label "preparing", because the count starts again from the beginning with the messages, and one label for both would look like a bar that jumps back. The comment on PROGRESS_STEP speaks of messages alone, so it has to mention conversations too. StoreWriter also offers doBetweenSteps, but that is meant for conversations with very many people and carries no count for a bar.

For the indexes, a step of 500 makes no sense, since there are few statements and each is slow. I call helpers::restore_indexes with one statement at a time, in the same order, and check for an interrupt before each. The function owns a ProgressBar, because the Generator in fill_store is a temporary and its bar is gone by then. The bar is updated before the statement runs, so it is visible during the first sort. An interrupt still waits for the index being built, which is acceptable. An empty vector leaves the loop without doing anything.

With 20,000 conversations, the present loop makes no check at all. The new one checks and updates the bar at 500, 1000 and so on up to 20,000, which is 40 times. With 300 conversations it never reaches the step and behaves as it does now. If four index statements were set aside, they run today as one uninterruptible call. Afterwards there are four checks, and the bar goes through 0, 1, 2 and 3 of 4 before it is cleared.

Neither addition draws from _chance, so the sequence of draws, and with it the store for a given seed, stays as it is. An exception from either place leaves fill_store before commit_with_files, so the transaction is undone as with the existing late check. A test should generate with the same seed twice and compare the rows, with more than 500 conversations. Another should raise SIGINT before a run with at least 500 conversations and expect Interrupted and an empty store. It should also be checked that the restored indexes match those that were there before.

@@ -56,7 +56,8 @@
 // The status of a part whose file is missing; no file is written for such a part.
 constexpr int CONTENT_STATUS_MISSING = 1;
 
-// Every 500th message checks for an interrupt and moves the progress bar.
+// Every 500th conversation, and then every 500th message, checks for an interrupt and moves the
+// progress bar.
 constexpr int PROGRESS_STEP = 500;
 
 /** Where messages lie, and how many in a thousand up to there. */
@@ -156,6 +157,11 @@
     const int convId = _writer.conversationOf(first);
     // Each conversation draws its language once, so all of its messages share it.
     _threads.push_back({std::move(plan), convId, Language(_chance)});
+    const int made = static_cast<int>(_threads.size());
+    if (made % PROGRESS_STEP != 0) continue;
+    throw_if_interrupted();
+    // The label is not that of the messages, whose count starts anew.
+    _bar.update("preparing", made, count);
   }
 }
 
@@ -317,6 +323,23 @@
   }
 }
 
+/**
+ * Restores the indexes one at a time, in their order. Each may have to sort very many rows, so an
+ * interrupt is answered before each of them, and the bar tells how many are done.
+ */
+void restore_one_by_one(const std::vector<std::string>& indexes) {
+  ProgressBar bar;
+  const auto total = static_cast<long long>(indexes.size());
+  long long done = 0;
+  for (const std::string& index : indexes) {
+    throw_if_interrupted();
+    // Before the work, so that the bar is there while the first index is made.
+    bar.update("indexing", done, total);
+    helpers::restore_indexes({index});
+    ++done;
+  }
+}
+
 GeneratedStore fill_store(const GenerateOptions& options) {
   // The transaction is opened before the check, so the check and all writing take place in one
   // transaction; commit_with_files takes it over at the end.
@@ -328,7 +351,7 @@
   // runs unless withoutIndexes is set.
   const std::vector<std::string> indexes = helpers::set_indexes_aside();
   const GeneratedStore made = Generator(options, stage).run();
-  helpers::restore_indexes(indexes);
+  restore_one_by_one(indexes);
   if (!options.withoutIndexes) helpers::make_indexes();
   // An interrupt that comes this late is still caught before the commit, so nothing is kept.
   throw_if_interrupted();
